XDesktop::picture() only gives an image when the screen is 24 bits deep and keeps each pixel in four bytes. On a display of another true-colour depth, such as 16 or 30 bits, it returns an empty image although the server has delivered the pixels. The same happens when a 24-bit screen packs its pixels into three bytes. The end-to-end tests should be able to look at such screens too. picture() should return the screen as the same 32-bit RGB image there, with correct colours. Screens that already work must give the same picture as today.

picture() asks the server for the whole root window in Z-pixmap format and then decides whether it understands the answer. The decision is one condition: the reply must exist, its depth must be exactly 24, and its data must hold at least width times height times 4 bytes. Anything else returns an empty QImage. The rows are then copied straight into a Format_RGB32 image, on the assumption that each pixel takes 32 bits with blue first.

That assumption describes the most common desktop, but X does not promise it. The server announces how it packs each depth, which byte of a pixel comes first, and which bits of a pixel hold red, green and blue. The present code reads none of this and hard-codes one combination. A valid reply for another combination is therefore treated like a failed request, and a test that receives the empty image cannot tell the two apart.

A small example shows the effect. Take a 1920 by 1080 screen of depth 16 with 5 bits of red, 6 of green and 5 of blue. The reply carries 1920 × 1080 × 2 = 4,147,200 bytes. The present condition rejects it because the depth is not 24, and it would also fail the size check, which expects 8,294,400 bytes. The caller gets an empty image even though all the pixels have arrived.

Depth 30 fails for a narrower reason. Such a screen normally uses 32 bits per pixel with 10 bits per channel, so the data is long enough and the depth test alone turns it away. Dropping that test would be wrong, however: memcpy would then put 10-bit channels into 8-bit positions and produce a picture with false colours. The depth test has to be replaced by real knowledge of the layout.

I could add a branch for each depth and pass the bytes to a matching QImage format, for instance Format_RGB16 for depth 16. That reads well for one case, but it ties the code to particular channel orders again, and a screen with red and blue swapped would need yet another branch. The masks of the visual answer the question for all these cases at once. Converting to Format_RGB32 also means that a test compares the same kind of image whatever the display is.

The facts come from two places in the connection setup. The list of pixmap formats gives the bits per pixel and the scanline padding for a depth. The visual gives the three channel masks, and the image reply itself names the visual of the window that was read. I look both up without a further round trip, because xcb already holds the setup. The constructor takes the first screen from the same setup, so I let it and the visual lookup share one small helper, which keeps both on the same screen.

Row padding needs care. The present offset is row times width times 4, which works because four-byte pixels always end on a 32-bit boundary. With two-byte pixels and an odd width this no longer holds. A row of 1365 pixels has 21,840 bits, and padding to 32 bits makes it 21,856 bits, or 2732 bytes instead of 2730. Using 2730 would shift each row by one more pixel than the row before, so bytesPerRow is rounded up to the scanline padding, and both the length check and the row offset use it.

Byte order also belongs to the layout. I assemble a pixel from its bytes according to the server's image_byte_order, not by reading an integer through a cast pointer. This handles three-byte pixels with the same loop, and it does not depend on the byte order of the machine that runs the test.

Once the pixel is a number, each channel is masked, shifted down and scaled to the range 0 to 255 with rounding. For the 5-6-5 screen, the pixel 0xfc00 holds red 31, green 32 and blue 0. Red becomes 255, green becomes (32 × 255 + 31) / 63 = 130, and blue stays 0, so the result is qRgb(255, 130, 0). On a 30-bit screen, a channel value of 1023 becomes 255 and 512 becomes 128. A plain shift would turn the full 5-bit value 31 into 248, so white would no longer be white, which is why I scale instead.

The screens that work today should keep their exact result and their speed. When a pixel has four bytes in the machine's own byte order and the masks are 0xff0000, 0x00ff00 and 0x0000ff, the rows already have the layout of Format_RGB32, and I keep the memcpy for them. A 24-bit 1920 by 1080 screen of that kind passes with the same 8,294,400 bytes as before and receives the same bytes in each row. The slower loop over single pixels runs only for the other layouts.

Some layouts still have no direct answer. On a palette screen a pixel is an index into a colour map, and its masks mean nothing, so I accept only the true-colour and direct-colour classes. Direct colour stays in because a 24-bit screen of that class gets a picture today. A zero mask must be refused too, since the scaling divides by the channel's highest value. Pixels that do not fill whole bytes are also refused. In all these cases the result remains the empty image.

The failed request and the short reply keep their meaning as well. The reply has to be checked before its depth and visual are read, so that check moves to the front. The length check comes after the layout is known, because the expected size depends on it. No signature changes: picture() still takes nothing and returns a QImage, and callers that probably check for an empty image need no change.

The acceptance test works with the tray host, the work area, the position of a window and the pointer through the same object. None of these depend on the pixel layout. The constructor still takes the same screen, root window and size, so those calls see the same values as before.

A test should pin down the colours, not just that an image exists. On a display of depth 16, a window filled with pure white should read back as 255 in each channel, and one filled with pure red as qRgb(255, 0, 0). An odd screen width would cover the padding, where a mistake shows up as a slanted picture. On an ordinary 24-bit display, the present checks should simply keep passing.

@@ -5,11 +5,17 @@
  * owner of the tray selection, and run two depth-first searches over the window tree by WM_CLASS
  * that give a match's place in root coordinates. Pointer moves, presses and releases go through
  * XTEST and are flushed at once, so they reach the server before the test starts waiting.
+ *
+ * The image of the root is handed out as 32-bit RGB. Its pixels are unpacked with the server's
+ * pixmap format for the screen's depth and the channel masks of the screen's visual.
  */
 #include "XDesktop.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QList>
+#include <QSysInfo>
+#include <QtAlgorithms>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,35 @@
 
 template<typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Only the first screen is used.
+const xcb_screen_t* firstScreen(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// How the server packs pixels of this depth into the rows of an image, or null for an unknown depth.
+const xcb_format_t* pixmapFormat(xcb_connection_t* connection, uint8_t depth)
+{
+    auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+    for (; format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data;
+    }
+    return nullptr;
+}
+
+// The visual with this id. The screen lists its visuals by depth, so both levels are searched.
+const xcb_visualtype_t* visualType(const xcb_screen_t* screen, xcb_visualid_t id)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == id)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const QByteArray& name)
 {
@@ -74,6 +109,67 @@
     return QList<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
 }
 
+// How the pixels of an image lie in memory, and which bits of a pixel hold each colour.
+struct PixelLayout
+{
+    int bytesPerPixel;
+    // Rows are padded, so this can be more than the width times bytesPerPixel.
+    qsizetype bytesPerRow;
+    bool lowByteFirst;
+    quint32 redMask;
+    quint32 greenMask;
+    quint32 blueMask;
+
+    // Whether a row can be copied as it is into a QImage::Format_RGB32, whose pixels are 32-bit
+    // integers in this machine's byte order.
+    bool isRgb32() const
+    {
+        return bytesPerPixel == 4 && lowByteFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+            && redMask == 0xff0000 && greenMask == 0x00ff00 && blueMask == 0x0000ff;
+    }
+};
+
+// Empty for a screen whose pixels hold no colour channels or do not fill whole bytes.
+std::optional<PixelLayout> pixelLayout(
+    xcb_connection_t* connection, uint8_t depth, xcb_visualid_t visualId, int width)
+{
+    const xcb_format_t* format = pixmapFormat(connection, depth);
+    const xcb_visualtype_t* visual = visualType(firstScreen(connection), visualId);
+    if (!format || !visual || format->bits_per_pixel % 8 != 0)
+        return std::nullopt;
+    // In the other classes a pixel is an index into a colour map, and the masks mean nothing.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return std::nullopt;
+    // For example, 1365 pixels of 16 bits, padded to 32 bits, take 2732 bytes and not 2730.
+    const qsizetype rowBits = qsizetype(width) * format->bits_per_pixel;
+    const qsizetype pad = format->scanline_pad;
+    return PixelLayout{format->bits_per_pixel / 8, (rowBits + pad - 1) / pad * pad / 8,
+        xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST, visual->red_mask,
+        visual->green_mask, visual->blue_mask};
+}
+
+// One channel of a pixel, scaled so that its highest value becomes 255. The mask must not be zero.
+int channel(quint32 pixel, quint32 mask)
+{
+    const auto shift = qCountTrailingZeroBits(mask);
+    const quint64 highest = mask >> shift;
+    const quint64 value = (pixel & mask) >> shift;
+    // Adding half the divisor rounds to the nearest value.
+    return int((value * 255 + highest / 2) / highest);
+}
+
+QRgb toRgb(const PixelLayout& layout, const uint8_t* data)
+{
+    quint32 pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i;
+        pixel |= quint32(data[i]) << (8 * place);
+    }
+    return qRgb(channel(pixel, layout.redMask), channel(pixel, layout.greenMask), channel(pixel, layout.blueMask));
+}
+
 } // namespace
 
 XDesktop::XDesktop()
@@ -86,8 +182,7 @@
         return;
     }
     m_connection = connection;
-    // Only the first screen is used.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = firstScreen(connection);
     m_root = screen->root;
     // m_screen sets the fallback work area and the size of every picture.
     m_screen = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
@@ -118,15 +213,26 @@
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, 0, 0, quint16(m_screen.width()),
             quint16(m_screen.height()), ~0u),
         nullptr));
-    // For example, 1920 × 1080 × 4 = 8,294,400 bytes are expected.
-    const qsizetype bytes = qsizetype(m_screen.width()) * m_screen.height() * 4;
-    if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) < bytes)
+    if (!reply)
         return {};
-    // A 24-bit screen keeps each pixel in 32 bits, blue first.
+    const std::optional<PixelLayout> layout
+        = pixelLayout(m_connection, reply->depth, reply->visual, m_screen.width());
+    // For example, 1920 × 1080 pixels need 8,294,400 bytes at 4 bytes each and 4,147,200 at 2.
+    if (!layout || xcb_get_image_data_length(reply.get()) < layout->bytesPerRow * m_screen.height())
+        return {};
     QImage image(m_screen.size(), QImage::Format_RGB32);
     const uint8_t* data = xcb_get_image_data(reply.get());
-    for (int row = 0; row < image.height(); ++row)
-        memcpy(image.scanLine(row), data + qsizetype(row) * m_screen.width() * 4, size_t(m_screen.width()) * 4);
+    for (int row = 0; row < image.height(); ++row) {
+        const uint8_t* source = data + row * layout->bytesPerRow;
+        // The usual 24-bit screen needs no conversion.
+        if (layout->isRgb32()) {
+            memcpy(image.scanLine(row), source, size_t(m_screen.width()) * 4);
+            continue;
+        }
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column)
+            target[column] = toRgb(*layout, source + qsizetype(column) * layout->bytesPerPixel);
+    }
     return image;
 }
 
